On the last wizard page, the open button and the link in the message both do nothing visible when the desktop cannot open a browser, for instance because none is set up. The user has just finished the installation and may conclude that it is broken. When either way of opening the address fails, the page should say so, make clear that the installation itself is complete, and give the address to enter by hand. The report should go away after a later attempt succeeds, or when the page is prepared again.

The click handler of `m_form.open` calls `QDesktopServices::openUrl` with the server's address and drops the result. That function returns a bool, and false means that Qt could not hand the URL over, for example because it found no browser to launch. Since the lambda ignores this value, a failed click looks exactly like a click that was not registered.

The link in the message has the same gap by another route. `m_form.message` has `setOpenExternalLinks(true)`, so `QLabel` opens the link itself and emits no `linkActivated` for it. The page therefore has no chance to learn that the attempt failed. Repairing only the button would leave the two ways to the same address behaving differently, so I want the page to handle the link as well.

To do that I turn external links off on the label and connect `linkActivated`. The `Qt::TextBrowserInteraction` flags stay, so the link remains clickable. Both connections call one small function that takes the address and the label for the report. The button still computes its address from `m_wizard->settings.port` at the time of the click, and the link passes the target that the label hands over. When opening works, the user gets the same page in the browser as today.

For the report I prefer a line on the page to a message box. The installation has succeeded at this point, and a modal warning as the last thing the wizard shows would suggest the opposite. A line directly under the button also stays in place while the user copies the address from it. `Markup.h` already offers `bad` for a red cross with text and `code` for an escaped grey block, so the report can look like the other status lines that those helpers exist for. I make the label selectable by mouse, because an address that has to be carried into another program should not need retyping.

The wording has to avoid claiming more than the bool tells us. False does not distinguish a missing browser from one that could not be started, so the text says only that the browser could not be opened. It adds that the installation is complete, and asks for the address to be entered in a browser on this computer. That last part matters because the address is a localhost one, which leads to the wrong machine from anywhere else.

Take port 8096, for which the address is `http://localhost:8096/`. If `openUrl` returns false today, clicking the button or the link leaves the page unchanged. With the new handling, either click shows the red cross, the explanation and `http://localhost:8096/` in a block below it. If the user then sets up a browser and clicks again, `openUrl` returns true and the line disappears. With a working browser from the start, the line never appears, and a hidden widget takes no room in the `QVBoxLayout`.

The label outlives a single visit to the page, so `initializePage` has to hide it. Otherwise a report from an earlier visit could still be there with an old port, next to a message built from the current settings. `DonePage.h` keeps its `Form` as it is, so I do not store the new label as a member. The lambdas capture the pointer, which is safe because the label is a child of the page and the connections use the page as their context. `initializePage` finds the label by its object name, which `richLabel` sets in any case so that tests can find it.

There is a limit I accept. A true result means only that the request was handed on, so a browser that starts and then crashes goes unreported. Waiting for a browser process or guessing at its state would be fragile, and the message above the button shows the address anyway. The comment at the top of the file says that all text is built in `initializePage`, which will no longer hold, so it needs to mention the exception.

A test should pin down both routes: with a failing open, the button and the link each make the line visible with the address for the configured port. A handler registered through `QDesktopServices::setUrlHandler` with a slot name that does not exist is probably the simplest way to force false, though that has to be checked against the Qt version in use. With a valid handler, the test should see the URL arrive once per click and the line stay hidden. It should also check that the line disappears after a failure followed by a success, and after a failure followed by `initializePage`.

@@ -1,8 +1,9 @@
 /*
  * Last wizard page: it says where the server answers and how to sign in, offers a button that
- * opens that address in the browser, and lists follow-up notes. All text is built in
+ * opens that address in the browser, and lists follow-up notes. This text is built in
  * initializePage from the wizard's settings, which earlier pages and the install have filled by
- * the time it is shown.
+ * the time it is shown. Only the report of a browser that did not open comes later, from the
+ * attempt itself.
  */
 #include "DonePage.h"
 
@@ -20,13 +21,32 @@
 
 namespace installer {
 
+namespace {
+
+// Opens the address in the browser. The desktop may be unable to, for instance when no browser
+// is set up; `problem` then says so and gives the address to enter by hand. A later attempt that
+// succeeds hides it again.
+void openInBrowser(const QString& url, QLabel* problem)
+{
+    const bool opened = QDesktopServices::openUrl(QUrl(url));
+    if (!opened) {
+        problem->setText(bad(QStringLiteral("The browser could not be opened. The installation itself is complete; "
+                                            "enter this address in a browser on this computer:"))
+                         + code(url));
+    }
+    problem->setVisible(!opened);
+}
+
+} // namespace
+
 DonePage::DonePage(Wizard* wizard)
     : QWizardPage(wizard)
     , m_wizard(wizard)
 {
     setTitle(QStringLiteral("Quarnel is ready"));
     m_form.message = richLabel(this, QStringLiteral("message"));
-    m_form.message->setOpenExternalLinks(true);
+    // The label would open the link without telling whether that worked, so the page does it.
+    m_form.message->setOpenExternalLinks(false);
     // Lets the link in the message be clicked; the notes are only selectable, so their commands
     // can be copied.
     m_form.message->setTextInteractionFlags(Qt::TextBrowserInteraction);
@@ -41,16 +61,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_form.message);
     layout->addLayout(buttonRow);
+    // Takes no room until an attempt to open the browser fails; selectable, so the address can
+    // be copied from it.
+    auto* problem = richLabel(this, QStringLiteral("problem"));
+    problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    problem->hide();
+    layout->addWidget(problem);
     layout->addSpacing(12);
     layout->addWidget(m_form.notes);
     layout->addStretch(1);
 
     connect(m_form.open, &QPushButton::clicked, this,
-            [this] { QDesktopServices::openUrl(QUrl(address(m_wizard->settings.port))); });
+            [this, problem] { openInBrowser(address(m_wizard->settings.port), problem); });
+    connect(m_form.message, &QLabel::linkActivated, this,
+            [problem](const QString& link) { openInBrowser(link, problem); });
 }
 
 void DonePage::initializePage()
 {
+    // A report from an earlier visit may give an address that no longer applies.
+    if (auto* problem = findChild<QLabel*>(QStringLiteral("problem")))
+        problem->hide();
+
     const Settings& s = m_wizard->settings;
     QString message = QStringLiteral("<p>Quarnel runs at <a href='%1'>%1</a>. It starts by itself when you log in, "
                                      "and <b>Quarnel</b> in your app menu opens it.</p>")
